When an undo or redo cannot be applied, the session drops its history and leaves the skin alone. Afterwards it can report the skin as unmodified although it differs from the saved file, so unsaved work can be lost without a warning. The skin should count as modified until it is saved or replaced. While dropping the history or being destroyed, the session should also not announce a modified skin as unmodified. A drop still waiting to run should leave alone a skin opened or created in the meantime, and several failures before it should cause one drop.

`historyLost()` is what a command calls when its recorded change can be neither put back nor made again. The present code does all of its work in a queued lambda, because `stack.clear()` deletes the commands and one of them is still running at that moment. The lambda reads `isModified()`, clears the stack, and calls `resetClean()` if the skin was modified. The intent is right, but the question is asked too late.

`isModified()` is the inverse of `stack.isClean()`, and a `QUndoStack` is clean when its index equals its clean index. `QUndoStack::undo()` calls the command's `undo()` first and moves its index afterwards, whether or not the command managed to do anything. By the time the queued lambda runs, the index therefore describes a state that the skin never reached.

Take a skin that was just opened, with one edit on top: the index is 1 and the clean index is 0. The undo fails and the edit stays in the skin, but the stack still moves to index 0. The lambda then finds `isModified()` false, clears the stack and skips `resetClean()`. The session now calls the skin unmodified while it holds an unsaved edit.

Redo has the mirror case. Two edits are made and saved, so the clean index is 2, and then one is undone, which leaves index 1. If the redo fails, the index becomes 2 again and the lambda sees a clean stack, although the skin lacks an edit that the saved file contains. In both cases a prompt that relies on `isModified()` probably stays silent when the user closes the window.

The smallest remedy is to call `stack.resetClean()` directly in `historyLost()`, before anything is queued. It deletes no command and only makes the stack forget its clean index, so it is safe inside a running undo or redo. After that, no index the stack moves to can count as clean. In the first example the index still goes to 0, but the lambda now finds the skin modified, and it stays so after the drop.

I considered capturing `isModified()` before queuing and using the captured value in the lambda. That fixes both examples, but it goes stale if a save happens before the lambda runs: the captured true would mark a freshly saved skin as modified. With `resetClean()` the stack itself carries the answer, and the `setClean()` of a successful save overrides it. The lambda can therefore keep reading `isModified()` at the time of the drop.

There is one case where this errs on the safe side. If the skin is clean and an undo fails, the skin still equals its file, yet it counts as modified. The present lines give the same answer there, because the index moves away from the clean one. When the stack is taken several steps at once, some of them may have succeeded before the failure, so I prefer an unnecessary prompt to a missing one.

The drop also makes a false announcement. `stack.clear()` leaves the stack clean, so for a modified skin it emits `cleanChanged(true)`, and the constructor's connection turns that into `modifiedChanged(false)`. Only then does `resetClean()` bring `modifiedChanged(true)`. The destructor has the same flaw without the correction: destroying a session with unsaved edits tells its listeners that the skin is unmodified, possibly while their owner is being torn down as well.

For both places I put a `QSignalBlocker` on the session, not on the stack, around the clear. The stack's own signals, such as `canUndoChanged`, must still get out, since the undo and redo actions probably depend on them. After the drop, `resetClean()` runs with the blocker gone, so listeners hear `modifiedChanged(true)` once more. That repeats a true state, and it also corrects a listener that looked at `isModified()` while the stack was being cleared. `startAfresh()` keeps its plain `clear()`, because there the unmodified state it announces is true.

The queued lambda has one more weakness: it clears whatever the stack holds when it runs. If another skin is opened or created first and already has an edit, that edit's undo is thrown away for a failure in the previous skin. Several failures in a row also queue several drops, and each announces a full change. I keep a pending mark that `historyLost()` sets, that the first drop takes back, and that `startAfresh()` withdraws. A lambda that finds no mark returns at once.

A boolean member would be the usual home for that mark, but it would mean changing the class declaration for something that matters only inside these functions. A dynamic property on the session does the same job within this file, and its name is a single constant. Removing the session's posted events in `startAfresh()` would be shorter, but it could also discard queued calls that have nothing to do with the history.

A test should cover both examples: make the undo or redo fail, process events, then expect `isModified()` to be true and the stack to be empty. A save between the failure and event processing should leave the skin unmodified. A new skin with one edit, made in that same gap, should keep its undo. With a spy on `modifiedChanged`, neither the drop nor the destruction of a modified session should deliver false, and two failures before event processing should give one full `changed` from the drop.

@@ -2,22 +2,45 @@
  * Owns the skin model and its undo stack, and turns whole-skin operations into signals. Loading,
  * opening or creating a skin empties the history and announces a full change. A successful save
  * marks the stack clean, and edits reach the model only through commands pushed onto the stack.
+ * A history that can no longer be undone or redone is dropped; the skin then counts as modified
+ * until it is saved or another one takes its place.
  */
 #include "session/SkinSession.h"
 
 #include "document/SkinLock.h"
 #include "session/SkinEditCommand.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the session: true from the loss of the history until the queued drop has
+// run, or until another skin has replaced the one the history belonged to.
+constexpr const char* dropPending = "historyDropPending";
+
+// Empties the stack while the session keeps silent: clear makes the stack clean whatever the skin
+// holds, and a modified skin must not be announced as unmodified. The stack's own signals go out.
+void clearQuietly(QUndoStack& stack, SkinSession& session)
+{
+    const QSignalBlocker quiet(&session);
+    stack.clear();
+}
+
+} // namespace
+
 SkinSession::SkinSession(const LanguageTable& texts, QObject* parent) : QObject(parent), texts(texts)
 {
-    // The stack's clean state, set on save and on a fresh start, is the inverse of modified.
+    // The stack's clean state, set on save and on a fresh start and taken away when the history
+    // is lost, is the inverse of modified.
     connect(&stack, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
 }
 
 SkinSession::~SkinSession()
 {
-    // The commands refer to the session: they go first.
-    stack.clear();
+    // The commands refer to the session: they go first. Unsaved edits are not saved by that, so
+    // nobody is told that the skin is unmodified.
+    clearQuietly(stack, *this);
 }
 
 LoadResult SkinSession::loadDefaultSkin(const std::string& path, std::string* failedFile)
@@ -84,12 +107,21 @@
 
 void SkinSession::historyLost()
 {
-    // Not from within the stack's own undo or redo.
+    // The stack moves its index although the skin stayed as it was, so no index stands for the
+    // saved skin any more. This cannot wait for the drop: the index may be the clean one by then.
+    stack.resetClean();
+    setProperty(dropPending, true);
+    // The drop must not run from within the stack's own undo or redo.
     QMetaObject::invokeMethod(this, [this] {
+        // An earlier call dropped the history already, or another skin replaced this one.
+        if (!property(dropPending).toBool())
+            return;
+        setProperty(dropPending, false);
+        // False only when the skin was saved since the loss.
         const bool wasModified = isModified();
         // clear leaves the stack clean, so resetClean is needed to keep a modified skin marked
         // modified: the skin itself is not put back.
-        stack.clear();
+        clearQuietly(stack, *this);
         if (wasModified)
             stack.resetClean();
         emit changed(SkinChange::all());
@@ -98,6 +130,8 @@
 
 void SkinSession::startAfresh()
 {
+    // A drop still queued was meant for the history of the skin before.
+    setProperty(dropPending, false);
     stack.clear();
     stack.setClean();
     emit changed(SkinChange::all());
